Message boxes, yes/no questions and the built-in warning box put their whole text into the label, however many lines it has. A text with dozens of lines can make the dialog taller than the screen and push its buttons out of reach, and the program waits until that dialog is closed.

Texts of more than 30 lines should appear shortened, with their beginning and end in view, a line saying how many lines are left out, and the complete text available in the same dialog. Shorter texts, the answers and what an installed warning presenter receives should stay as they are.

The message box, the yes/no question and the warning fallback all do the same thing with their text today: they pass it through box_text and hand the result to QMessageBox as the label text. box_text replaces CRLF with LF and returns everything else unchanged, so nothing limits the number of lines. A QMessageBox label does not scroll, so the box grows by one line of height for each line break. Since these dialogs run through exec or the static question call, the caller is blocked until the user reaches a button or closes the window some other way.

Long texts are a case the interface invites. The shared Dialogs header has joined_lines, which builds a message from any number of lines with CRLF between them, and it describes the warning as one multi-line text. A warning that names one item per line probably gets long easily. Once the box is taller than the screen, the buttons at its bottom are the first thing to be lost, and for a question that means the user may have to answer by keyboard without seeing the choices.

The fix belongs in one helper that fills a QMessageBox, because the three places need the same rule. set_box_text takes the box and the raw string, converts the string with box_text as before, and splits it at LF. With 30 lines or fewer it calls setText with the complete text. Above that, the label gets the first 16 lines, a marker with the number of lines left out, and the last 8 lines, while setDetailedText receives the complete text. Qt shows that detailed text in a scrolling view of fixed height, which the user opens with a button in the box.

Keeping only the first lines would be simpler, but it suits questions badly. A question often lists what is affected and asks for the decision in its last line, so cutting the end would leave Yes and No without the sentence they answer. I therefore keep both ends. The other option is to insert my own scroll area into the message box, but that means reaching into the layout QMessageBox builds for itself, which is not part of its documented interface. The detailed text is made for this purpose and needs no new widget class.

The yes/no question has to change shape, because the static QMessageBox::question call has no way to pass a detailed text. I construct a box with the Question icon, the same title, the same Yes and No buttons and the same parent, fill it through the helper, and compare the result of exec with QMessageBox::Yes. Opening the details does not close the box, so the extra button cannot become an answer. Escape still resolves to No, since No is the one button with the reject meaning, and the function returns false as it does now. I set no default button, just as the present call names none; which button Enter triggers in a long question is worth checking by hand.

Take a question of 40 lines joined by CRLF. Under the present code the label holds all 40 lines. Under the new code the label holds lines 1 to 16, a blank line, "[16 more lines, see the details]", another blank line, and lines 33 to 40, which makes 27 lines. The details hold all 40. For the short text "a\r\nb", both versions call for the label "a\nb", and the new code adds no details button.

The boundary matters because the shortened label must really be smaller. At 30 lines the text stays whole. At 31 lines the helper leaves out 7 and the label has 27 lines, so the label is always shorter than the text it replaces, and the plural in the marker is always right. A line break at the very end counts as one more, empty line, which matches the height the label would give it. The count looks at line breaks only, so a single very long line is left to the label, as it is now.

In show_warning the presenter branch comes first and returns, so an installed presenter keeps receiving the original string with its CRLF breaks and the modal flag. Only the fallback box goes through the helper, with its "Warning!" title and Ok button unchanged. In message_box the title fallback and the icon switch are untouched. The comment at the top of the source should mention the shortening, because it describes how text reaches the dialogs.

A test can open each of the three dialogs, find the active QMessageBox from a timer, and read text and detailedText before closing it. It should pin down 30 lines with empty details, 31 lines with the marker saying 7, the last line of a long question still present in the label, and true coming back only after Yes is clicked.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes, questions and text prompts as Qt dialogs, each parented to
  * the active window. Text goes in through q, which reads the string bytes in the local 8-bit
  * encoding, and answers come back the same way. Each dialog runs modally and returns only once it
- * is closed. Warnings go to the installed presenter when one is set.
+ * is closed. Warnings go to the installed presenter when one is set. A message box, question or
+ * warning box with a very long text shows its beginning and end, and keeps the complete text in
+ * the details of the box.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tw::platform {
 
@@ -20,6 +23,32 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
 }
+
+// The label of a message box does not scroll, so a text with too many lines could push the buttons
+// off the screen. A text of more than max_label_lines is cut down to its first head_lines and its
+// last tail_lines.
+constexpr qsizetype max_label_lines = 30;
+constexpr qsizetype head_lines = 16;
+constexpr qsizetype tail_lines = 8;
+
+// Puts the text into the box. The end of a long text stays in view because a question usually asks
+// for the decision in its last line; the complete text goes into the scrolling details.
+void set_box_text(QMessageBox& box, const std::string& text) {
+    const QString full = box_text(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= max_label_lines) {
+        box.setText(full);
+        return;
+    }
+    const qsizetype left_out = lines.size() - head_lines - tail_lines;
+    QStringList shown = lines.mid(0, head_lines);
+    shown << QString() << QStringLiteral("[%1 more lines, see the details]").arg(left_out)
+          << QString();
+    shown += lines.mid(lines.size() - tail_lines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
+}
+
 // This may be null when no window of the program is active, and the dialog then has no parent.
 QWidget* parent_window() { return QApplication::activeWindow(); }
 }  // namespace
@@ -28,7 +57,7 @@
     QMessageBox box(parent_window());
     // An empty title falls back to the program's name.
     box.setWindowTitle(title.empty() ? QStringLiteral("TERRAWAVE") : q(title));
-    box.setText(box_text(text));
+    set_box_text(box, text);
     switch (icon) {
     case DialogIcon::information: box.setIcon(QMessageBox::Information); break;
     case DialogIcon::warning: box.setIcon(QMessageBox::Warning); break;
@@ -39,9 +68,11 @@
 }
 
 bool QtDialogs::ask_yes_no(const std::string& text, const std::string& title, bool) {
-    // Only the Yes button gives true.
-    return QMessageBox::question(parent_window(), q(title), box_text(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, q(title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent_window());
+    set_box_text(box, text);
+    // Only the Yes button gives true; opening the details does not close the box.
+    return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -72,8 +103,9 @@
         presenter_(text, modal);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning!"), box_text(text),
-                    QMessageBox::Ok, parent_window());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning!"), QString(), QMessageBox::Ok,
+                    parent_window());
+    set_box_text(box, text);
     box.exec();
 }
 
